An element does not reliably show what it was last given once the shared web view is involved. A page set on a text element is overwritten by the element's text as it comes on screen, and a page displaced by another element's content does not return. A text given to a web page element is not loaded. An element arriving after the view was destroyed stays blank. Text sent to the label after web content leaves the view up and the label off. In these cases the latest content should appear, without reloading a page the view still holds.

The shared web view holds one document at a time, so every controller has to remember its own content and put it back when its turn comes. The present code does this for texts only. `SetWebPage` stores the address in `url_`, but `followAndLoad()`, which `update()` calls when an element comes onto the screen, never looks at `url_`. It loads `page(m_HTMLInput)` when `m_WebViewType` is `Text`, and otherwise it loads nothing.

That gives two different failures for pages. Take an element whose `m_WebViewType` is `Text` and which has never been given a text, and call `SetWebPage` with an https address. The address is loaded, but `m_WebViewType` stays `Text`. When the element comes on screen, `followAndLoad()` calls `loadHTMLString` with the page built from an empty `m_HTMLInput`, and the web page is gone before anyone has read it.

The second failure needs `m_WebViewType` to be `WebPage`. Controller A loads its page, then controller B sets a text and claims the view. When A comes on screen, `update()` claims and shows the view, but `followAndLoad()` only sets the reference rectangle and the frame. The user sees B's text laid over A's rectangle.

The reverse direction is also broken. `SetText` loads its HTML only when the type is `Text`, so a text handed to an element of type `WebPage` claims the view and then leaves the old document in it. The simplest rule is that the last call decides: `SetText` sets `m_WebViewType` to `Text` and `SetWebPage` sets it to `WebPage`. The field is public, so its value now follows the content, and a caller that reads it will notice. I prefer this to deriving the kind from `url_` alone, because the type already exists to answer exactly that question.

`followAndLoad()` can then pick between the two. A text is loaded again on every call, as today. A page deserves more care, because loading it again throws away the scroll position and any link the reader has followed, and the load goes over the network. So I load the page only when this controller does not own the view. Whoever owns the view was the last to load something into it, so an owner's page is still there.

This makes the order in `update()` matter. Today `own()` runs before `followAndLoad()`, which would make every arriving controller look like the owner. I therefore call `followAndLoad()` first and `own()` second. `SetWebPage` is a different case: a second call on the same controller must load the new address although the controller already owns the view, so it keeps calling `view.load(url)` directly.

Comparing `view.url()` with `url_` is the obvious alternative. It probably fails once the reader follows a link inside the page, since the view's current address would then differ from the one given, and the reader would be sent back to the start for no reason. Ownership does not have that problem. If another controller has used the view in between, the reader does return to the address originally given, which is the only one the controller knows.

There is also the case where the view itself is gone. `update()` returns at once when `m_UniWebView` is empty. Suppose A and B both have texts and A is off screen when the view is destroyed together with its owner B. When A comes on screen, nothing happens in any frame, although `SetText` has switched A's label off, so the element is blank. I drop that part of the early return and let the arriving branch call `webView()`, which creates a view if there is none. The other two branches then need their own test of `m_UniWebView`.

`webView()` wants a vertical scroll setting, and `update()` has no caller to ask. The setting has so far belonged to whoever created the view, and the others took the view as it was. I remember the last creation's value in a file-local variable and reuse it, so a rebuilt view scrolls as the one it replaces did. Storing each controller's own wish would be finer, but it changes a rule that nothing here asks to change, and it needs a new class member.

A newly created view is empty, so `webView()` also clears `owner_` when it creates one. Without that, a page controller that still counted as owner of a view that had vanished would find itself the owner of the new one, and `followAndLoad()` would leave it blank. `SetText` and `SetWebPage` claim the view after `webView()` returns, so they are unaffected.

The last gap is `SetText` with `ignoreWebview` true after web content. It clears `usesWebView_`, which makes `update()` skip the controller, so nothing in `update()` hides the view any more. The label was disabled when the web content arrived and is never enabled again. For example, `SetText("<p>a</p>", false, false)` followed by `SetText("<p>b</p>", false, true)` leaves "a" in the view and writes "b" into a disabled label. With the new lines the view is hidden and the label is enabled with its stripped text.

The hiding checks ownership, so another element's content stays up. It also happens before the test for a missing label, because the old content is outdated whether or not there is a place for the new text. The label is enabled only when this controller was using the web view, so a label that was off for some other reason stays off. I also clear `m_WasVisible`, since otherwise a later web text on an element that never left the screen would meet no change of visibility and would not be shown. `m_CurrentlyBlockedByMenu` is cleared with it, because the menu handler probably ignores a controller that is not visible, and the flag could then outlive the menu.

The expression that picks the rich label before the plain one stands in three places, and the label branch now depends on choosing the same label that was switched off. I move it into a small file-local function. Both label fields are public, so this needs no change to the class declaration.

Tests should pin down the handovers. A page set on an element of type `Text` must still be the view's `url()` after the element comes on screen, with one entry in `loads()`. After a second controller has set a text, the first one's return must load its page again. An element that arrives after the owner was destroyed must get a showing view with its own text. A label text after web content must leave the view hidden and the label enabled, and a web text after that must show again. Callers such as `CalendarController`, which pass plain texts with `ignoreWebview` false, get the same load as before.

@@ -5,6 +5,11 @@
  * the view accordingly. Overlay and menu events hide the view and bring it back through
  * showAgain(). Since another controller may claim the view at any time, the code that hides or
  * destroys it checks ownership first.
+ *
+ * The view holds one document at a time, so each controller keeps what it was last given: a text in
+ * m_HTMLInput or a page's address in url_, with m_WebViewType telling which of them counts. The
+ * owner is always the controller that loaded last; any other one has to load its content again
+ * when it takes the view over.
  */
 #include "app/shared/TextController.h"
 
@@ -24,6 +29,20 @@
 engine::Ref<platform::WebView> TextController::m_UniWebView;
 engine::Ref<engine::GameObject> TextController::m_GameObject;
 engine::Ref<TextController> TextController::owner_;
+
+namespace {
+
+// The vertical scroll setting the shared view was last created with. A view that update() has to
+// build anew takes it over, as no caller is there to choose one.
+bool viewScrollsVertically = true;
+
+// The label that stands in for the web view: the rich one first, then the plain one, or none.
+engine::TextLabel* chosenLabel(const TextController& controller) {
+    if (controller.m_TextProComponent) return controller.m_TextProComponent.get();
+    return controller.m_TextComponent.get();
+}
+
+}  // namespace
 
 std::string TextController::page(const std::string& html) {
     // Plain text replacement: server text may hold "$" and backslashes.
@@ -74,6 +93,10 @@
         view->setHorizontalScrollBarEnabled(false);
         view->setVerticalScrollBarEnabled(verticalScroll);
         m_UniWebView = view;
+        viewScrollsVertically = verticalScroll;
+        // A new view is empty: not even the controller that owned the last one has its content
+        // in it.
+        owner_ = nullptr;
     }
     return *m_UniWebView;
 }
@@ -82,28 +105,43 @@
     takeComponents();
     m_HTMLInput = input;
     if (ignoreWebview) {
+        const bool leavesWebView = usesWebView_;
         // Makes update() skip this controller until a text or page goes to the web view again.
         usesWebView_ = false;
-        engine::TextLabel* label = m_TextProComponent ? m_TextProComponent.get() : m_TextComponent.get();
+        if (leavesWebView) {
+            // update() no longer hides the view for this element, so it happens here, even when
+            // there is no label to take the text. Another controller's content stays up.
+            if (m_UniWebView && ownsWebView()) m_UniWebView->hide();
+            m_Showing = false;
+            // With this cleared, update() shows the view again for the next text or page, even if
+            // the element has stayed on screen all along.
+            m_WasVisible = false;
+            // The end of the menu is not recorded while m_WasVisible is false, so the flag must
+            // not be left set.
+            m_CurrentlyBlockedByMenu = false;
+        }
+        engine::TextLabel* label = chosenLabel(*this);
         if (!label) {
             engine::Log::warning("No component to set text to.");
             return;
         }
         label->setText(StringExtensions::StripHtml(input));
+        // Only undoes the switching off for the web view: a label that was off for another reason
+        // stays off.
+        if (leavesWebView) label->setEnabled(true);
         return;
     }
-    platform::WebView& view = webView(allowScroll);
+    webView(allowScroll);
     usesWebView_ = true;
+    // The last call decides what the element shows, so a page given earlier is forgotten.
+    m_WebViewType = WebViewType::Text;
+    url_.clear();
     // Nothing here calls show(): that is left to update(), when the element comes onto the screen.
     m_Showing = true;
     own();
-    view.setReferenceRectTransform(getComponent<engine::RectTransform>());
-    view.updateFrame();
-    if (m_WebViewType == WebViewType::Text) view.loadHTMLString(page(input), "");
+    followAndLoad();
     // An element with no label of its own has nothing to switch off.
-    if (engine::TextLabel* label = m_TextProComponent ? m_TextProComponent.get() : m_TextComponent.get()) {
-        label->setEnabled(false);
-    }
+    if (engine::TextLabel* label = chosenLabel(*this)) label->setEnabled(false);
 }
 
 void TextController::SetWebPage(const std::string& url) {
@@ -116,15 +154,17 @@
     takeComponents();
     platform::WebView& view = webView(true);
     usesWebView_ = true;
+    // Without the type, update() would load the element's text over the page.
+    m_WebViewType = WebViewType::WebPage;
     url_ = url;
     m_Showing = true;
     own();
     view.setReferenceRectTransform(getComponent<engine::RectTransform>());
     view.updateFrame();
+    // Not left to followAndLoad(), which takes the page of an owner as loaded already: a new
+    // address has to be loaded even if this controller owned the view before.
     view.load(url);
-    if (engine::TextLabel* label = m_TextProComponent ? m_TextProComponent.get() : m_TextComponent.get()) {
-        label->setEnabled(false);
-    }
+    if (engine::TextLabel* label = chosenLabel(*this)) label->setEnabled(false);
 }
 
 bool TextController::onScreen() const {
@@ -134,36 +174,49 @@
     return rect && m_Camera && RendererExtensions::IsVisibleFrom(*rect, m_Camera.get());
 }
 
-// Callers must have checked m_UniWebView. A text is loaded again each time because another
-// controller may have put its own into the shared view meanwhile.
+// Callers must have checked or created m_UniWebView. A text is loaded again each time because
+// another controller may have put its own into the shared view meanwhile. A page is loaded again
+// only when that has happened, which shows in the owner: loading it needlessly would lose the
+// reader's place and any link followed. A caller that claims the view must therefore call own()
+// after this when it wants a displaced page back.
 void TextController::followAndLoad() {
     platform::WebView& view = *m_UniWebView;
     view.setReferenceRectTransform(getComponent<engine::RectTransform>());
     view.updateFrame();
-    if (m_WebViewType == WebViewType::Text) view.loadHTMLString(page(m_HTMLInput), "");
+    if (m_WebViewType == WebViewType::Text) {
+        view.loadHTMLString(page(m_HTMLInput), "");
+    } else if (!ownsWebView() && !url_.empty()) {
+        view.load(url_);
+    }
 }
 
 void TextController::update() {
-    if (!m_Camera || !m_UniWebView || !usesWebView_) return;
+    // A missing view is no reason to stop: its last owner may have destroyed it while this
+    // controller still has content to show.
+    if (!m_Camera || !usesWebView_) return;
     const bool visible = onScreen();
     // Acts on the change, not on every visible frame: coming onto the screen takes the view over
     // from whichever controller had it.
     if (visible && !m_WasVisible) {
         m_WasVisible = true;
+        // Builds the view anew if it is gone, and otherwise leaves it as it is.
+        webView(viewScrollsVertically);
+        // Before own(), so that a page displaced by another controller is loaded again.
+        followAndLoad();
         own();
-        followAndLoad();
         m_UniWebView->show();
         m_Showing = true;
     } else if (!visible && m_WasVisible) {
+        // The flags are reset even without a view, so that the next arrival counts as a change.
         m_Showing = false;
         m_WasVisible = false;
         // If element B came on screen before A left it, B owns the view by now: A resets its own
-        // flags and B's text stays up.
-        if (ownsWebView()) {
+        // flags and B's content stays up.
+        if (m_UniWebView && ownsWebView()) {
             m_UniWebView->updateFrame();
             m_UniWebView->hide();
         }
-    } else if (visible && ownsWebView()) {
+    } else if (visible && m_UniWebView && ownsWebView()) {
         m_UniWebView->updateFrame();
     }
 }
